When an uninterrupted run in the simulated-crash tests fails to lock or commit, its failure is discarded: the swap helper says only that no run died after its swap, and the new-files test checks nothing. Such a run should have to succeed, and report why it did not.

Both loops make the program die at operation n and move n up; the helper returns at the first run that died with its journal and new file in place, and otherwise each loop stops at a run that gets through with `dead` still false. That last run meets no injected fault, so its lock and its commit have to succeed. The present code does not check this. The helper with `dying` declares its `Failure` inside the `try` block, drops whatever `Lock` returns, and breaks. The loop that commits `changes` passes the commit's result to `IgnoreFailure` and also breaks.

The cause is that `!dead` is read as "the run is complete", although it only says that no crash was thrown. Suppose `Lock` returns `kCannotLock` for `/da/dizidoviz.lock` before operation n is reached. In the helper, `dead` is false, the loop ends, and the only message is "no run died after its swap", which points at the swap instead of the lock. With the failure kept, `testing::Succeeded` prints the code, the file and the reason first, and the existing message still follows. In the other loop, a final commit that returns `kCannotWrite` for `/da/Kno.INI` ends the loop with nothing recorded at that point, whereas afterwards it fails an expectation that names that file.

I declare the `Failure` before the `try` block so that it outlives the `DataArea`, and assign it from `Lock` and then from the commit. I look at it only when `dead` is false, because a run that dies throws before it can return a meaningful result. I use `testing::Succeeded` because a lock failure may carry an empty reason, and the code is then the useful part. The operation count goes into the message, since it shows how far the run got. The helper returns a value, so a fatal assertion is not possible there and `EXPECT_TRUE` has to do.

A reported success is still weaker than a correct result, so the loop over `changes` also compares the files of the data area with `made` after the uninterrupted run. The helper needs no such comparison, because its job is only to produce an interrupted data area. The runs that die are handled as before, and so is the order in which the helper looks for the journal and the new file.

@@ -62,13 +62,17 @@
       FaultyFileSystem dying(copy);
       dying.fail_at = n;
       dying.crash = true;
+      Failure failure;
       try {
         DataArea area(dying, u"/da/");
-        Failure failure;
-        if (area.Lock().ok()) Apply(area, failure);
+        failure = area.Lock();
+        if (failure.ok()) Apply(area, failure);
       } catch (const SimulatedCrash&) {
       }
-      if (!dying.dead) break;
+      if (!dying.dead) {  // nothing stopped this run: it has to succeed
+        EXPECT_TRUE(testing::Succeeded(failure)) << "uninterrupted, after " << dying.count << " operations";
+        break;
+      }
       if (copy.files.count("/da/dizidoviz.journal") && copy.files.count("/da/0000005n.RDM")) return copy;
     }
     ADD_FAILURE() << "no run died after its swap";
@@ -367,12 +371,18 @@
     FaultyFileSystem faulty(copy);
     faulty.fail_at = n;
     faulty.crash = true;
+    Failure failure;
     try {
       DataArea area(faulty, u"/da/");
-      if (area.Lock().ok()) IgnoreFailure(area.Commit(changes));
+      failure = area.Lock();
+      if (failure.ok()) failure = area.Commit(changes);
     } catch (const SimulatedCrash&) {
     }
-    if (!faulty.dead) break;
+    if (!faulty.dead) {  // nothing stopped this run: it has to succeed
+      EXPECT_TRUE(testing::Succeeded(failure)) << "uninterrupted, after " << faulty.count << " operations";
+      EXPECT_EQ(Files(copy), made);
+      break;
+    }
     const bool swapped = copy.files.count("/da/dizidoviz.journal") && copy.files.count("/da/Kno.INI");
     ASSERT_TRUE(testing::Succeeded(RecoverDataArea(copy, u"/da/")));
     DataArea next(copy, u"/da/");
